`zvmap layouts` always lists all seven layouts, both as the table and with `--json`. Someone who wants the fields of a single layout has to pick them out of the whole listing, and a script has to filter the JSON document itself.

Let the command take an optional layout name, as in `zvmap layouts circle-of-galaxies`, and list that layout alone in either form. A name that is not a layout should be a usage error that shows the name and the valid ones, with nothing written to standard output. Without a name, the output must stay as it is today.

The `layouts` command has one setting today, the `--json` flag. Its callback either writes the result of `LayoutsJson()` or prints `LayoutsHeader` and then loops over `Layouts()`. `LayoutsJson()` takes no parameter and loops over `Layouts()` as well. Both forms therefore always cover the full set, and the command declares nothing that could narrow it. A user about to run one layout needs only that layout's fields, and a program that builds a form for one layout has to search the `layouts` array for it.

The generator core already offers what I need. `FindLayout` turns a stable name into a `const LayoutInfo*`, or a null pointer, and `Layouts()` returns a `std::span<const LayoutInfo>`. A single layout fits the same type as a span of length one over the pointer that `FindLayout` returns. The selection can therefore be one small function, and the two output forms only need to loop over the span they are given instead of calling `Layouts()` themselves. Nothing is copied, and the fields are written by the same code as before.

I make the name a positional argument rather than an option such as `--layout`. The command is called `layouts`, so a bare word after it reads naturally as the layout to show, and the `--json` flag takes no value that could swallow it. I accept one name rather than a list. Several names would raise questions about order and repetition, and the need here is to look at one layout. Someone who wants several can still take the full listing.

An unknown name needs a proper failure. The callback currently has no way to fail, because it only writes output. The other commands follow a convention described in `Commands.h`: the work returns a `Status`, and `Conclude` passes a failure on to `RunZvmap`, which prints it as one line and ends with its exit code. I move the body of the callback into `RunLayouts`, which follows that convention, and build the error with `UsageFailure`, so the exit code is `ExitUsage`, which is 2. The selection happens before any output, so a mistyped name leaves standard output empty and a JSON reader never receives a partial document.

Take `zvmap layouts circle-of-galaxies --json` as an example. Under the present lines the command declares no positional argument, so CLI11 has nowhere to put the word and most likely rejects it as an unexpected argument. Under the new lines `ChosenLayouts` finds the entry and returns a span of one, and the document has `format` "zenovar-layouts", `version` 1 and a `layouts` array with one element whose `name` is "circle-of-galaxies". Without `--json`, the output is the same explanatory header, a blank line, the line with the name and menu label, and that layout's fields.

For `zvmap layouts spiral`, assuming the core has no layout of exactly that name, `FindLayout` returns null. The failure line then reads `layouts: "spiral" is not a layout; the layouts are` followed by the names joined with commas, after the program's usual prefix. I build that list from `Layouts()` rather than writing it out, so it cannot drift from the core. I print the rejected name in quotes, so that a stray space in it can be seen.

The JSON document keeps its shape: `layouts` remains an array even when it holds one entry. Emitting a bare object for a single layout would be slightly shorter, but readers would then have to handle two shapes, and the `version` would arguably have to change. As it stands, a program that reads the full document can read the narrowed one with the same code. The same thinking keeps the header on the table, because its explanation of ranges and first values is just as useful for one layout.

An empty name stands for no name, which is how the command behaves when the argument is omitted. The consequence is that an explicitly empty argument, for example from an unset shell variable in quotes, lists all the layouts rather than failing. I find that acceptable for a command that only lists things. The option's description says that all layouts are shown without a name. I keep both settings in a small `LayoutsOptions` struct held by a `shared_ptr`, so the variables CLI11 writes to stay alive through the callback's capture, as the `bool` does now.

Tests should pin down four things. With no name, both forms should match the present output exactly. With a valid name, the table should contain that layout's line and no other layout's, and the JSON array should have length one with an entry equal to the matching entry of the full document. With an unknown name, the exit code should be 2, standard output should be empty, and the error should contain both the rejected name and a valid one. Finally, the name should work before and after `--json`. It still has to be checked whether the shell completion or the documentation lists each command's arguments by hand and needs to follow.

@@ -1,8 +1,10 @@
-// zvmap layouts [--json]: the seven layouts and their dialog fields, as the generator core
-// lists them, as a table for people or one JSON document for programs.
+// zvmap layouts [LAYOUT] [--json]: the seven layouts, or the one named, with their dialog
+// fields, as the generator core lists them, as a table for people or one JSON document for
+// programs.
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "generators/GeneratorCore.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct LayoutsOptions {
+  std::string name;  // empty: every layout
+  bool json = false;
+};
 
 constexpr const char* LayoutsHeader =
     "Each layout with its name and the window's label, then its dialog fields in the order it asks\n"
@@ -52,9 +59,21 @@
   return j;
 }
 
-std::string LayoutsJson() {
+// The layout of that name alone, or all of them when the name is empty.
+Result<std::span<const LayoutInfo>> ChosenLayouts(const std::string& name) {
+  if (name.empty()) return Layouts();
+  if (const LayoutInfo* layout = FindLayout(name)) return std::span<const LayoutInfo>(layout, 1);
+  std::string names;
+  for (const LayoutInfo& layout : Layouts()) {
+    if (!names.empty()) names += ", ";
+    names += layout.Name;
+  }
+  return UsageFailure("layouts", "\"" + name + "\" is not a layout; the layouts are " + names);
+}
+
+std::string LayoutsJson(std::span<const LayoutInfo> chosen) {
   Json layouts = Json::array();
-  for (const LayoutInfo& layout : Layouts()) {
+  for (const LayoutInfo& layout : chosen) {
     Json fields = Json::array();
     for (const Field* field : layout.Fields) fields.push_back(FieldJson(*field));
     layouts.push_back({{"name", std::string(layout.Name)}, {"label", std::string(layout.MenuLabel)}, {"fields", fields}});
@@ -63,26 +82,32 @@
   return doc.dump(2) + "\n";
 }
 
+Status RunLayouts(const LayoutsOptions& options, CommandIo& io) {
+  const Result<std::span<const LayoutInfo>> chosen = ChosenLayouts(options.name);
+  if (!chosen) return chosen.failure();
+  if (options.json) {
+    io.out << LayoutsJson(chosen.value());
+    return Ok();
+  }
+  io.out << LayoutsHeader << "\n";
+  for (const LayoutInfo& layout : chosen.value()) {
+    io.out << layout.Name << "  \"" << layout.MenuLabel << "\"\n";
+    for (const Field* field : layout.Fields) io.out << "  " << DescribeField(*field) << "\n";
+  }
+  return Ok();
+}
+
 }  // namespace
 
 void AddLayoutsCommand(CLI::App& app, CommandIo& io) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<LayoutsOptions>();
   CLI::App* command = app.add_subcommand("layouts", "List the layouts and their fields");
   command->group(CommandsGroup);
   command->footer(std::string(LayoutsHeader) +
                   "With --json the same as one JSON document (docs/json-map-format.md describes it).");
-  command->add_flag("--json", *json, "the layouts as one JSON document");
-  command->callback([&io, json] {
-    if (*json) {
-      io.out << LayoutsJson();
-      return;
-    }
-    io.out << LayoutsHeader << "\n";
-    for (const LayoutInfo& layout : Layouts()) {
-      io.out << layout.Name << "  \"" << layout.MenuLabel << "\"\n";
-      for (const Field* field : layout.Fields) io.out << "  " << DescribeField(*field) << "\n";
-    }
-  });
+  command->add_option("LAYOUT", options->name, "the one layout to list, by name; without it all are listed");
+  command->add_flag("--json", options->json, "the layouts as one JSON document");
+  command->callback([options, &io] { Conclude(RunLayouts(*options, io)); });
 }
 
 }  // namespace zv::zvmap
